In the QNetworkInformation reachability source, the rule for whether the backend knows the network state is written twice. The load check compares against Unknown itself, while the reports rely on statusOf. Both should follow one rule so they cannot drift apart, with the same backends accepted and the same reports delivered.

The load check in tryLoadBackend asks for QNetworkInformation::instance() twice and accepts the backend when its reachability() is not Unknown. statusOf already encodes the same rule, because Unknown is the value that breaks out of its switch and yields std::nullopt. In start, the report lambda depends on that second form and drops a state without a status. If someone later decides that another state is not worth reporting, they have to remember the comparison in the load check as well. If they forget it, a backend gets accepted whose first report never arrives, although ReachabilitySource promises one soon after start.

I want one function that reads the present state as an optional PathStatus, placed beside statusOf and built on it. The load check then only asks whether that status has a value, and the first report in start passes on the same reading. I could instead keep the comparison and merely store the instance in a local variable, but that removes the repeated call and leaves the rule in two places. The report lambda takes the optional status, so the signal handler translates its Reachability through statusOf and the queued first report passes currentStatus() directly.

With a loaded backend at Unknown, the present comparison is false and the backend is refused. Under the new lines statusOf gives std::nullopt, has_value() is false, and the answer is the same. At Local, the comparison is true today, and the new check finds PathStatus::satisfied, so the backend is still accepted and the first report is still satisfied. When loading fails, loaded is false and the state is not read, as now.

One detail shifts: the queued call looks up the instance when it runs instead of capturing the pointer. If the instance were gone by then, it would report nothing rather than dereference a stale pointer. start keeps its early return, since connect still needs the object. A test should pin down that an unknown state refuses the backend, that a disconnected one is accepted and first reports unsatisfied, and that a change to Unknown produces no report. That probably needs a fake backend, so I would check what the existing tests offer.

@@ -26,6 +26,13 @@
     return std::nullopt;
 }
 
+// The state right now; nothing when the backend does not know it or none has loaded.
+std::optional<PathStatus> currentStatus()
+{
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    return information ? statusOf(information->reachability()) : std::nullopt;
+}
+
 } // namespace
 
 bool QtReachabilitySource::tryLoadBackend()
@@ -43,8 +50,7 @@
     const bool loaded
         = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
 #endif
-    return loaded && QNetworkInformation::instance()
-        && QNetworkInformation::instance()->reachability() != QNetworkInformation::Reachability::Unknown;
+    return loaded && currentStatus().has_value();
 }
 
 QtReachabilitySource::QtReachabilitySource() = default;
@@ -55,14 +61,14 @@
     QNetworkInformation *information = QNetworkInformation::instance();
     if (!information)
         return;
-    auto report = [handler](QNetworkInformation::Reachability reachability) {
-        if (const auto status = statusOf(reachability))
+    auto report = [handler](std::optional<PathStatus> status) {
+        if (status)
             handler(*status);
     };
-    QObject::connect(information, &QNetworkInformation::reachabilityChanged, &m_context, report);
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, &m_context,
+        [report](QNetworkInformation::Reachability reachability) { report(statusOf(reachability)); });
     // The backend only signals changes; the current state is the first report.
-    QMetaObject::invokeMethod(
-        &m_context, [report, information] { report(information->reachability()); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&m_context, [report] { report(currentStatus()); }, Qt::QueuedConnection);
 }
 
 std::unique_ptr<ReachabilitySource> ReachabilitySource::makeDefault()
